The facts about a card kind are kept in two places in the catalogue. The table holds its texts, quality and picture, while its member name sits in a separate list that must follow the same order. Nothing checks that the two agree, or that the table rows are in kind order, so a slip when adding a card compiles and gives a kind the wrong name or another card's row. I want each card described in one place, with such mistakes stopping the build. Every lookup must return exactly what it returns today.

The catalogue describes a kind by its numeric value, and that value is used as a position in two independent arrays. `kCards` has one row per card, from `Att_Card` to `BuWen_Shiji`, and `entryOf` expects kind k at row k-1. `memberName` has its own array, `kNames`, which starts with `"Noon"` and therefore holds kind k at position k. The comment at the top of the file admits the consequence: a new kind must be entered at the same place in the table and in the names.

That rule exists only as prose. If two neighbouring strings in `kNames` change places, the file still compiles. `memberName` then returns `"Giant_tanks"` for `TimeLow` and the reverse for `Giant_tanks`, while their rows in the table stay correct. The effect spreads beyond a label, because `Get_card_index` matches a kind's member name against a list of names, and quality lookups take the position it finds. The reward draw and the card pools also pass the catalogue's names to `fillQualityLists`.

Leaving out a name is worse than swapping two. `kNames` is a `std::array` of `const char*` sized by `kKindCount`, so an initialiser that is one string short fills the last element with a null pointer. `memberName` would then build a `std::string` from null, which is undefined behaviour. The table has the same weakness in another form: a missing row leaves a zeroed `CardEntry` at the end, and every kind after the gap reads its neighbour's row.

The first part of the solution is to move the member name into the row. `CardEntry` gains a `member` field directly after `card`, so a row begins with `Card_Ctrl::TimeLow, "TimeLow"`. The enumerator and its spelling now stand side by side, where a mismatch is easy to see in review. `kNames` can then go, and `memberName` reads the row through `entryOf` like the other lookups by kind.

I consider keeping both arrays and only asserting that their sizes match. That would catch a missing entry but not two swapped ones, and whoever adds a card would still have two places to update. I also consider a macro that turns the enumerator into its own string. It would rule out a misspelt member name, but it would hide the plain table behind preprocessor code, and the table is mostly text that people read and adjust. A visible column suits this file better.

`Noon` needs separate treatment. It is kind 0, the empty start-card slot, and it has no row because it has no texts, quality or picture. Giving it one would shift every row and force `entryOf` to treat it as an exception, since a lookup for `Noon` must still find no record. I therefore keep its member name in a small constant, `kNoonName`, and `memberName` answers it before it consults the table.

The second part is to make the compiler check what the comments only ask for. `rowsInKindOrder` walks the table and requires row k-1 to hold kind k. This one condition covers swapped rows, a duplicated row and a missing row, because the zeroed element left by a missing row has kind 0, which matches no position. One row too many is already rejected by the size of the array.

Three more properties are worth the same treatment. `fillQualityLists` uses the quality as an index into its five lists, so `qualitiesInRange` holds it between 0 and `kQualityCount - 1`. `memberNamesDistinct` refuses an empty name, a second `"Noon"` and any repeated name; the name search lets the last match win, so a repeated name would make the earlier kind resolve to the later one. A `static_assert` also ties `kKindCount` to `kLastCardKind + 1`, because these two constants live in different headers and must grow together.

The picture slot is the last hazard. `defaultImages` writes into a vector of `kImageSlots` sprites at the index `imageSlot` returns, with no bounds check. Today the highest kind, 26, takes slot 26 and the vector has 27 elements, so it fits. A new kind 27 without a larger `kImageSlots` would write past the end. To check this during compilation I need the slot rule in a `constexpr` function, so `slotOf` takes over the arithmetic and `imageSlot` only converts the enum and calls it.

I do not turn the slot into a table column. The rule is short: kinds 1 to 15 take the slot one below their value, and later kinds take the slot equal to their value, which leaves slot 15 free. Writing 26 numbers by hand would replace a rule that cannot drift with values that can. The results stay the same: `Go_next` gets 14, `cold` gets 16, and both `Noon` and 27 get -1.

The text fields of `CardEntry` become `std::string_view`. The checks can then compare names directly during compilation, and a field left out is an empty view instead of a null pointer. The views refer to string literals, so they remain valid for the life of the program. One line in `defaultImages` has to follow: a `std::string` is not implicitly constructible from a view, so the local `name` must be initialised explicitly. The string it holds is the same.

Two examples show that lookups do not change. For `Devil_Att`, value 22, the present code reads `kNames[22]` and returns `"Devil_Att"`; the new code reads row 21 and returns its `member`, the same string. For a value cast from 27, the present code fails the range check and returns `"27"`. In the new code `entryOf` gives null for 27, and `std::to_string` produces `"27"` again. The existing expectation that such a value is found at position 0 therefore still holds.

The failing case is where behaviour differs. Suppose somebody places the `Flame` row before the `Speedup` row. With the present lines this compiles, and `entryOf(9)` returns the `Speedup` row, so `Flame` reports quality 0 instead of 1. With the new lines, row 7 holds kind 9 where 8 is required, `rowsInKindOrder` is false, and the build stops with a message naming `kCards`. The checks run only during compilation, so they cost nothing while the game runs.

One thing stays unchecked: a `member` string that is unique but misspelt compared with its enumerator, since the language offers no standard way to read an enumerator's spelling. A test can pin that down by comparing `memberName` with literal strings for each kind, together with `"Noon"` for 0 and digits for -1 and 27. It is also worth asserting slots 14 and 16 on either side of the gap. The order and range rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts of each card kind in one table and answers lookups by kind, by name and by
  * position. The kind's numeric value ties everything together: it gives the table row, the place
- * in the name list and the picture slot, so a new kind must be entered at the same place in the
- * table and in the names. Quality lookups first turn a card into a position in the caller's type
- * list and then read that position as a kind, which holds while the list is in kind order.
+ * in the name list and the picture slot. A kind's member name, texts, quality and picture all stand
+ * in its one row, and the checks below the table stop the build when a row is missing, misplaced or
+ * out of range. Quality lookups first turn a card into a position in the caller's type list and
+ * then read that position as a kind, which holds while the list is in kind order.
  */
 #include "game/cards/card_catalogue.h"
 
@@ -15,64 +16,130 @@
 
 namespace {
 
-// One row of the table. The quality doubles as an index into the five lists of fillQualityLists,
-// so it must stay between 0 and 4.
+// One row of the table. The member is the enumerator's own spelling, the name is what the player
+// reads. The quality doubles as an index into the five lists of fillQualityLists, so it must stay
+// between 0 and 4.
 struct CardEntry {
     Card_Ctrl card;
-    const char* name;
-    const char* mess;
-    const char* boom;
-    const char* tile;
+    std::string_view member;
+    std::string_view name;
+    std::string_view mess;
+    std::string_view boom;
+    std::string_view tile;
     int quality;
-    const char* picture;
+    std::string_view picture;
 };
+
+// Noon has no row, so its member name stands on its own.
+constexpr std::string_view kNoonName = "Noon";
 
 // Texts are what the player reads, blanks and all; what a card really does lives with its
 // effect (the king's potion grants 30 s a use whatever its text promises).
 constexpr std::array<CardEntry, kLastCardKind> kCards{{
-    {Card_Ctrl::Att_Card, "攻击卡", "对敌人造成一点伤害", "它来自最古老的攻击手段", "Attack", 0, "card/art/att_card"},
-    {Card_Ctrl::Att_Super, "伤害卡", "对敌人造成三点伤害", "似乎这更有力量", "Attack", 1, "card/art/att_super"},
-    {Card_Ctrl::Add_Heath_Card, "小血瓶", "为自己恢复一点生命", "对自己好一点", "Buff", 0, "card/art/add_heath_card"},
-    {Card_Ctrl::Add_Heath_Super, "大血瓶", "为自己恢复三点生命", "对自己好三点", "Buff", 1, "card/art/add_heath_super"},
-    {Card_Ctrl::Gold_Sword, "金剑", "这把剑的攻击力是2", "剑柄上写着呢", "Buff", 1, "card/art/gold_sword"},
-    {Card_Ctrl::Iron_Axe, "大砍斧", "这把武器的攻击力是3", "它好重的", "Buff", 2, "card/art/iron_axe"},
-    {Card_Ctrl::Protect, "木盾", "他能弹反任何攻击，但耐久度似乎只有十点", "当初打古达我就是用的他", "Buff", 1,
-     "card/art/protect"},
-    {Card_Ctrl::Speedup, "更好的鞋子", "提升移动速度", "飞", "Buff", 0, "card/art/speedup"},
-    {Card_Ctrl::Flame, "火焰灾厄", "造成范围伤害", "", "Attack", 1, "card/art/flame"},
-    {Card_Ctrl::TimeLow, "时间沙漏", "让本层敌人移动速度变得很慢", "他似乎拥有神奇的力量", "Tool", 2, "card/art/time_low"},
-    {Card_Ctrl::Giant_tanks, "巨人坦克", "你似乎变成了一个巨人，所有伤害免疫，敌人碰到你机会受伤，持续时间30秒",
+    {Card_Ctrl::Att_Card, "Att_Card", "攻击卡", "对敌人造成一点伤害", "它来自最古老的攻击手段", "Attack", 0,
+     "card/art/att_card"},
+    {Card_Ctrl::Att_Super, "Att_Super", "伤害卡", "对敌人造成三点伤害", "似乎这更有力量", "Attack", 1,
+     "card/art/att_super"},
+    {Card_Ctrl::Add_Heath_Card, "Add_Heath_Card", "小血瓶", "为自己恢复一点生命", "对自己好一点", "Buff", 0,
+     "card/art/add_heath_card"},
+    {Card_Ctrl::Add_Heath_Super, "Add_Heath_Super", "大血瓶", "为自己恢复三点生命", "对自己好三点", "Buff", 1,
+     "card/art/add_heath_super"},
+    {Card_Ctrl::Gold_Sword, "Gold_Sword", "金剑", "这把剑的攻击力是2", "剑柄上写着呢", "Buff", 1,
+     "card/art/gold_sword"},
+    {Card_Ctrl::Iron_Axe, "Iron_Axe", "大砍斧", "这把武器的攻击力是3", "它好重的", "Buff", 2, "card/art/iron_axe"},
+    {Card_Ctrl::Protect, "Protect", "木盾", "他能弹反任何攻击，但耐久度似乎只有十点", "当初打古达我就是用的他",
+     "Buff", 1, "card/art/protect"},
+    {Card_Ctrl::Speedup, "Speedup", "更好的鞋子", "提升移动速度", "飞", "Buff", 0, "card/art/speedup"},
+    {Card_Ctrl::Flame, "Flame", "火焰灾厄", "造成范围伤害", "", "Attack", 1, "card/art/flame"},
+    {Card_Ctrl::TimeLow, "TimeLow", "时间沙漏", "让本层敌人移动速度变得很慢", "他似乎拥有神奇的力量", "Tool", 2,
+     "card/art/time_low"},
+    {Card_Ctrl::Giant_tanks, "Giant_tanks", "巨人坦克",
+     "你似乎变成了一个巨人，所有伤害免疫，敌人碰到你机会受伤，持续时间30秒",
      "感觉就在GTA一样", "Tool", 2, "card/art/giant_tanks"},
-    {Card_Ctrl::Supplement, "弹药补给", "补全你的手牌", "", "Tool", 2, "card/art/supplement"},
-    {Card_Ctrl::Nojurct, "国王的药物", "让你产生无敌时间 60秒", "", "Buff", 1, "card/art/nojurct"},
-    {Card_Ctrl::Die_all, "灭世之剑", " 消灭本层的所有怪物 (Boss除外)", "", "Buff", 2, "card/art/die_all"},
-    {Card_Ctrl::Go_next, "梯子", " 直接通往下一层 ", "", "Tool", 1, "card/art/go_next"},
-    {Card_Ctrl::cold, "寒冷之风", " 冰冻本关所有敌人 ", "", "Buff", 1, "card/art/cold"},
-    {Card_Ctrl::Bow, "弓箭", " 伤害1点   远程攻击 ", "", "Tool", 1, "card/art/bow"},
-    {Card_Ctrl::ChuanSong, "传送卷轴", " 让你的角色瞬间移动到某处 ", "", "Tool", 0, "card/art/chuan_song"},
-    {Card_Ctrl::FaZhang, "法杖", " 伤害两点  可同时发出三个火球  远程武器 ", "", "Tool", 2, "card/art/fa_zhang"},
-    {Card_Ctrl::Luck_sanye, "幸运三叶草",
+    {Card_Ctrl::Supplement, "Supplement", "弹药补给", "补全你的手牌", "", "Tool", 2, "card/art/supplement"},
+    {Card_Ctrl::Nojurct, "Nojurct", "国王的药物", "让你产生无敌时间 60秒", "", "Buff", 1, "card/art/nojurct"},
+    {Card_Ctrl::Die_all, "Die_all", "灭世之剑", " 消灭本层的所有怪物 (Boss除外)", "", "Buff", 2, "card/art/die_all"},
+    {Card_Ctrl::Go_next, "Go_next", "梯子", " 直接通往下一层 ", "", "Tool", 1, "card/art/go_next"},
+    {Card_Ctrl::cold, "cold", "寒冷之风", " 冰冻本关所有敌人 ", "", "Buff", 1, "card/art/cold"},
+    {Card_Ctrl::Bow, "Bow", "弓箭", " 伤害1点   远程攻击 ", "", "Tool", 1, "card/art/bow"},
+    {Card_Ctrl::ChuanSong, "ChuanSong", "传送卷轴", " 让你的角色瞬间移动到某处 ", "", "Tool", 0, "card/art/chuan_song"},
+    {Card_Ctrl::FaZhang, "FaZhang", "法杖", " 伤害两点  可同时发出三个火球  远程武器 ", "", "Tool", 2,
+     "card/art/fa_zhang"},
+    {Card_Ctrl::Luck_sanye, "Luck_sanye", "幸运三叶草",
      " 提高整局内的怪物掉落卡片概率、金币获取率、高品质卡牌获取概率。       注意：幸运卡只能开局携带，场景中无法掉落  ",
      "超幸运的", "Luck", 3, "card/art/luck_sanye"},
-    {Card_Ctrl::devil, "恶魔的诅咒",
+    {Card_Ctrl::devil, "devil", "恶魔的诅咒",
      " 如果这张牌在你的手牌，并且你在本局中受到伤害(减少血量) >5   "
      "那么使用此卡你的武器将获得10%机率的吸血效果（可叠加  最高上限30%）",
      "献祭你的生命吧", "Devil", 4, "card/art/devil"},
-    {Card_Ctrl::Devil_Att, "恶魔之爪", " 对一个敌人造成一点伤害，如果对方是恶魔系敌人，则将其消灭", "", "Devil", 4,
-     "card/art/devil_att"},
-    {Card_Ctrl::Devil_Diyu, "恶魔低语",
+    {Card_Ctrl::Devil_Att, "Devil_Att", "恶魔之爪", " 对一个敌人造成一点伤害，如果对方是恶魔系敌人，则将其消灭",
+     "", "Devil", 4, "card/art/devil_att"},
+    {Card_Ctrl::Devil_Diyu, "Devil_Diyu", "恶魔低语",
      "对全局敌人造成1点伤害，  如果这张卡片在你手中，那么你每使用一张恶魔系卡牌，此卡牌将增效100%   ", "", "Devil",
      4, "card/art/devil_diyu"},
     // The archer's class cards carry no category word on their face.
-    {Card_Ctrl::Bow_Lianshe, "连射弓",
+    {Card_Ctrl::Bow_Lianshe, "Bow_Lianshe", "连射弓",
      " 职业卡:  仅限弓箭手  使用有效果            使用后，弓箭每次攻击将连续发射三发箭矢  ", "", "", 1,
      "card/art/bow_lianshe"},
-    {Card_Ctrl::Bow_CLSS, "丛林射手",
+    {Card_Ctrl::Bow_CLSS, "Bow_CLSS", "丛林射手",
      " 职业卡:  仅限弓箭手  使用有效果            使用后，你每次疾跑都有机会召唤出一个丛林替身，他将吸引敌人  ", "",
      "", 2, "card/art/bow_clss"},
-    {Card_Ctrl::BuWen_Shiji, "不稳定的试剂", " 随机获得以下效果 : 恢复2点生命/ 移动速度增加 /受到1点伤害",
+    {Card_Ctrl::BuWen_Shiji, "BuWen_Shiji", "不稳定的试剂",
+     " 随机获得以下效果 : 恢复2点生命/ 移动速度增加 /受到1点伤害",
      "Orlimae - 设计", "Buff", 1, "card/art/bu_wen_shiji"},
 }};
+
+// The picture slot of a kind, -1 for a value without a row. Slot 15 was left free when the picture
+// list grew and the later kinds skip it: Go_next, kind 15, takes slot 14, while cold, kind 16,
+// takes slot 16.
+constexpr int slotOf(int kind) {
+    if (kind < 1 || kind > kLastCardKind) return -1;
+    return kind <= 15 ? kind - 1 : kind;
+}
+
+// entryOf finds a row by its place alone, so row k-1 must hold kind k. A row left out is caught as
+// well, because the array then ends in an empty row of kind 0.
+constexpr bool rowsInKindOrder() {
+    for (std::size_t row = 0; row < kCards.size(); ++row) {
+        if (static_cast<std::size_t>(kCards[row].card) != row + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool qualitiesInRange() {
+    for (const CardEntry& entry : kCards) {
+        if (entry.quality < 0 || entry.quality >= Card_Catalogue::kQualityCount) return false;
+    }
+    return true;
+}
+
+// The last match wins in a name search, so of two kinds with one name the earlier could never be
+// found.
+constexpr bool memberNamesDistinct() {
+    for (std::size_t row = 0; row < kCards.size(); ++row) {
+        const std::string_view member = kCards[row].member;
+        if (member.empty() || member == kNoonName) return false;
+        for (std::size_t later = row + 1; later < kCards.size(); ++later) {
+            if (kCards[later].member == member) return false;
+        }
+    }
+    return true;
+}
+
+// defaultImages writes each picture at its slot without checking the bounds.
+constexpr bool slotsFitImages() {
+    for (const CardEntry& entry : kCards) {
+        const int slot = slotOf(static_cast<int>(entry.card));
+        if (slot < 0 || slot >= Card_Catalogue::kImageSlots) return false;
+    }
+    return true;
+}
+
+static_assert(Card_Catalogue::kKindCount == kLastCardKind + 1, "kKindCount must count Noon and every card kind");
+static_assert(rowsInKindOrder(), "kCards must hold one row per kind, in value order");
+static_assert(qualitiesInRange(), "a quality in kCards has no list in fillQualityLists");
+static_assert(memberNamesDistinct(), "each row of kCards needs a member name of its own");
+static_assert(slotsFitImages(), "kImageSlots is too small for the kinds in kCards");
 
 // The kinds are listed in value order, so kind k sits at k-1.
 const CardEntry* entryOf(int kind) {
@@ -150,16 +217,10 @@
 }
 
 std::string Card_Catalogue::memberName(Card_Ctrl card) {
-    static constexpr std::array<const char*, kKindCount> kNames{
-        "Noon",       "Att_Card", "Att_Super", "Add_Heath_Card", "Add_Heath_Super", "Gold_Sword", "Iron_Axe",
-        "Protect",    "Speedup",  "Flame",     "TimeLow",        "Giant_tanks",     "Supplement", "Nojurct",
-        "Die_all",    "Go_next",  "cold",      "Bow",            "ChuanSong",       "FaZhang",    "Luck_sanye",
-        "devil",      "Devil_Att", "Devil_Diyu", "Bow_Lianshe",  "Bow_CLSS",        "BuWen_Shiji"};
-    const int value = static_cast<int>(card);
-    // The check keeps a value cast from outside the enum from reading past the array; such a value
-    // comes back as its number.
-    if (value < 0 || value >= kKindCount) return std::to_string(value);
-    return kNames[static_cast<std::size_t>(value)];
+    if (card == Card_Ctrl::Noon) return std::string(kNoonName);
+    // A value cast from outside the enum has no row and comes back as its number.
+    const CardEntry* entry = entryOf(card);
+    return entry ? std::string(entry->member) : std::to_string(static_cast<int>(card));
 }
 
 // Pairs each kind with its own value, Noon included at 0, in the same order as cardTypeNames, so
@@ -172,11 +233,7 @@
 }
 
 int Card_Catalogue::imageSlot(Card_Ctrl card) {
-    const int kind = static_cast<int>(card);
-    // Go_next, kind 15, takes slot 14, while cold, kind 16, takes slot 16.
-    if (kind < 1 || kind > kLastCardKind) return -1;
-    // Slot 15 was left free when the picture list grew; the later kinds skip it.
-    return kind <= 15 ? kind - 1 : kind;
+    return slotOf(static_cast<int>(card));
 }
 
 // The view points at a string literal in the table, so it stays valid for the whole program; a
@@ -191,10 +248,10 @@
     // made straight from its picture name.
     if (!art) art = engine::ArtSet::shared();
     std::vector<engine::SpriteRef> images(kImageSlots);
-    // Rows hold real kinds, so imageSlot never gives -1 here. The list is sized up front because
-    // slots are written by index, and slot 15 keeps its default sprite.
+    // slotsFitImages has made sure that every row's slot lies inside the list. The list is sized up
+    // front because slots are written by index, and slot 15 keeps its default sprite.
     for (const CardEntry& entry : kCards) {
-        const std::string name = entry.picture;
+        const std::string name(entry.picture);
         images[static_cast<std::size_t>(imageSlot(entry.card))] =
             art ? art->spriteOr(name, 20, 20) : engine::makeSprite(name, 20, 20);
     }
